UnhookWinEvent promises that once it has returned, no other thread is still running the hook's procedure, so the module holding that procedure can go. That does not hold when the hook has already been removed, for instance by its own procedure: the call fails at once, even while the procedure is still running on another thread. A caller that then frees the module pulls code from under that thread. The failing call should give the same assurance before it reports ERROR_INVALID_HANDLE. Called from inside a hook procedure, it should keep failing immediately, so that two threads cannot end up waiting for each other.

UnhookWinEvent has two ways out, and only one of them keeps the promise made in the comment at the top. When the handle is found in winEventHooks, the hook is erased and the function loops until RunsElsewhereLocked answers false, serving sent messages in between. When the handle is not found, it sets ERROR_INVALID_HANDLE and returns FALSE straight away. That second exit assumes that a hook missing from the list has no calls left, and this is not true.

Being listed and being called are separate facts. The hook leaves winEventHooks before the wait begins, and a procedure that unhooks itself keeps running after UnhookWinEvent returns to it, as the comment beside the wait says. So there are two ordinary periods in which the handle is unknown but the procedure is still active: while a first caller is waiting for other threads, and while a self-removing procedure runs to its end.

Take a hook with handle 1 whose procedure is running on thread 10. The procedure calls UnhookWinEvent on handle 1 and gets TRUE, since RunsElsewhereLocked does not count thread 10's own call, and then it carries on with its work. Thread 20, which is shutting the module down, now calls UnhookWinEvent on handle 1. Today it gets FALSE at once while winEventCalls still holds the pair of handle 1 and thread 10. If thread 20 takes that as "already gone" and frees the module, thread 10 returns into code that is no longer mapped.

The information needed to do better is already there. winEventCalls records each running call with its handle and thread, whether or not the hook is still listed. Handles come from a counter, nextWinEventHook, so a stale handle should not be confused with a newer hook. The failing exit can therefore put the same question to RunsElsewhereLocked as the successful one. In the example, thread 20 waits until thread 10's call is taken off the record, and then gets FALSE with ERROR_INVALID_HANDLE as before.

Waiting unconditionally on that path would create a deadlock. Suppose threads 10 and 30 both run the procedure of handle 1, and both call UnhookWinEvent on it. Thread 10 arrives first, removes the hook and waits for thread 30's call to end. Thread 30 then finds the handle gone. Today it fails at once, its procedure finishes and thread 10 is released. If thread 30 waited for thread 10's call instead, neither would ever move. So a thread that is itself inside a procedure must keep the immediate failure.

I make that exemption cover any hook procedure on the calling thread, not just the one for the handle passed in. With two hooks, thread 30 may be inside the procedure of the second one while thread 10, inside the first, waits for that second procedure to finish. A check on the same handle alone would miss this and turn a call that fails cleanly today into a hang. The cost is small, because a thread inside a hook procedure is in no position to free the module that holds it.

An alternative would be to keep the hook in winEventHooks until its last call has ended, so that a second caller still finds it. I reject that because the list also decides which hooks are live: new calls could start during the wait, and CountWinEventHooks would report a hook that is already being removed. It would also blur which of two callers gets TRUE. Keeping the result as it is and changing only when the failure is reported is the smaller step.

The wait loop moves into a helper used by both exits, so the increment and decrement of winEventUnhookers stay paired with it. That counter matters on the failing path too, because the thread finishing a call probably wakes the queues only when the counter is above zero. The failing path asks RunsElsewhereLocked before it calls CurrentQueueLocked, so an unknown handle with no running calls still fails without creating a message queue. SetLastError moves after the wait, because a window procedure served meanwhile may set an error of its own.

One limit remains. If a procedure sends a message to another thread and the handler there unhooks that same hook, the handler waits for its own sender. The wait for a live hook already has this property, and the failing path now shares it where it used to return immediately. I accept that for consistency, but it is worth checking that no handler relies on a repeated unhook in that position.

A test should hold a self-removing procedure open on one thread, call UnhookWinEvent from a second thread, and check that it returns only after the procedure is released, with FALSE and ERROR_INVALID_HANDLE. A second case should have two threads inside the same procedure both unhook it, and check that both finish. A third should pass a handle with no running calls and expect the immediate failure.

@@ -1,8 +1,11 @@
 // Event hooks on windows (SetWinEventHook): in-context only, run on the
 // thread that made the change once it is done. A call is counted from the
 // moment it is found wanted until it returns, so that UnhookWinEvent can wait
-// for the calls of other threads: once it has returned, the hook's procedure
-// runs nowhere.
+// for the calls of other threads: once it has returned, no other thread runs
+// the hook's procedure. This holds for a hook that was removed before, too:
+// its last calls may still be running when it is unhooked again. Only a
+// thread that is inside a hook procedure itself is then refused at once,
+// since the thread it would wait for may be waiting for it.
 #include "platform/win32/user/UserState.h"
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 namespace Win32StandIn {
 namespace {
 
+// True while thread is inside the procedure of any hook, live or removed.
+bool RunsAnyLocked(DWORD thread) {
+  const auto& calls = User().winEventCalls;
+  return std::any_of(calls.begin(), calls.end(),
+                     [thread](const std::pair<HWINEVENTHOOK, DWORD>& call) { return call.second == thread; });
+}
+
 bool IsLiveLocked(HWINEVENTHOOK handle) {
   const std::vector<WinEventHook>& hooks = User().winEventHooks;
   return std::any_of(hooks.begin(), hooks.end(), [handle](const WinEventHook& each) { return each.handle == handle; });
@@ -22,6 +32,18 @@
   const auto& calls = User().winEventCalls;
   return std::any_of(calls.begin(), calls.end(),
                      [&](const std::pair<HWINEVENTHOOK, DWORD>& call) { return call.first == handle && call.second != thread; });
+}
+
+// Waits until no other thread runs the procedure of a hook that is no longer
+// listed (so that no new call starts), serving the messages sent to the
+// calling thread, whose queue self is, meanwhile.
+void WaitForCallsLocked(UserLock& lock, HWINEVENTHOOK handle, MessageQueue& self) {
+  UserState& user = User();
+  ++user.winEventUnhookers;
+  while (RunsElsewhereLocked(handle, self.threadId)) {
+    if (!ServeOneSentLocked(lock, self)) self.wake.wait(lock);
+  }
+  --user.winEventUnhookers;
 }
 
 }  // namespace
@@ -92,17 +114,19 @@
   const auto found =
       std::find_if(hooks.begin(), hooks.end(), [hook](const WinEventHook& each) { return each.handle == hook; });
   if (found == hooks.end()) {
+    // A hook removed before may still run on other threads: those calls end
+    // first, as they do for a live hook. A thread inside a hook procedure does
+    // not wait, for an UnhookWinEvent on another thread may be waiting for it.
+    const DWORD thread = GetCurrentThreadId();
+    if (!RunsAnyLocked(thread) && RunsElsewhereLocked(hook, thread))
+      WaitForCallsLocked(lock, hook, CurrentQueueLocked());
+    // After the wait: the messages served in it may set errors of their own.
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   hooks.erase(found);
   // The calls of other threads end; this thread's own (a procedure that
   // unhooks) go on after this returns.
-  MessageQueue& self = CurrentQueueLocked();
-  ++user.winEventUnhookers;
-  while (RunsElsewhereLocked(hook, self.threadId)) {
-    if (!ServeOneSentLocked(lock, self)) self.wake.wait(lock);
-  }
-  --user.winEventUnhookers;
+  WaitForCallsLocked(lock, hook, CurrentQueueLocked());
   return TRUE;
 }
